Keeping a competitor's explain files can fail partway and leave a set that belongs to no single scoring. If the CL file is copied and the Report is not, the new CL file sits beside the old Report, and a picture drawn from that set would mislead the organiser.

A failed keep should leave the earlier set as it was. If part of that set has already been replaced, the whole set should go instead. The error should still name the source file and the folder. Removing a competitor's kept files should also clear unfinished copies left by an interrupted run.

keepExplainFiles copies the CL file, the 3Shortlist and the Report of one competitor and day straight onto their final names in the explain folder, then deals with the backup's CL file. Each copy goes through copyFileAtomically, so no single file is ever half written. The set has no such protection: the loop returns on the first failed copy, and its own comment says that copies made earlier in the call stay. The three files only make sense together, because they describe one scoring.

Take competitor 7 on day 1, with CL1007.csv, 3Shortlist_1_7.csv and Report1_7.csv already kept from an earlier scoring. The day is scored again, and the new Report1_7.csv cannot be read when it is due to be copied. Under the present lines the first two copies succeed and the third fails. The folder then holds a new CL file, a new 3Shortlist and the old Report. The function does return a failure, but the files on disk look like a complete set.

That matters because the rest of the program decides by presence. The explain code lists a competitor as soon as allExplainFilesKept says that the files are there, and then reads the CL file, the shortlist and the Report as one set. A check for existence cannot tell a mixed set from a good one, so the mixing has to be prevented where the files are written.

The backup has the same weakness. Its copy is made last, after the three main files have been replaced. If the backup's CL file cannot be copied, the call returns a failure while the new main files sit beside whatever backup copy an earlier scoring left. The present code already cares about this pairing: it removes an old backup copy when there is no backup, so that it never sits beside files from a later primary-only scoring. The failing path deserves the same care.

The smallest remedy is to call removeExplainFiles whenever a copy fails. I decide against that as the general answer, because it throws away a good earlier set for a failure as simple as a missing source file. If the failed keep also stops the scoring, which I have not checked, the earlier result probably still stands and its explain files are still right. Reading all the sources into memory before writing would cover unreadable sources, but a disk that fills up between two writes would still leave a mixture.

So I make the copies in two steps. Every file of the set, including the backup's CL file when there is one, is first copied to its final path with .part added. Only when all of those copies exist does each one take its final name, through replaceWithTemporary. That function is declared for this purpose: it flushes a temporary that lies beside the target and renames it over. Nearly everything likely to go wrong, such as a missing source or a full disk, shows up in the first step, while the earlier set is still untouched. In the example, the staged CL1007.csv.part and 3Shortlist_1_7.csv.part are removed, and the three old files stay as they were.

The second step can still fail, for instance when a target cannot be replaced. If the first replacement fails, no kept file has changed, so clearing the staged copies is enough. If a later one fails, the set is already mixed or incomplete and the old content of the replaced files is gone. Then I call removeExplainFiles for that competitor and day, since no picture is better than a wrong one. A flag that is set after the first successful replacement separates the two cases. Removal stays best effort, as it is today, so a file that the system refuses to delete can remain.

A crash between the steps can leave .part files behind. The next keep for the same competitor and day overwrites those that it needs, and removeExplainFiles now clears all four possible staged paths. The suffix keeps them apart from the names that keptExplainFile returns, so a staged copy is not mistaken for a kept one. When there is no backup, the old backup copy is still removed only after the three main files are in place, so a keep that fails in the first step does not cost the earlier set its backup.

Both steps report failure through one helper with the wording used today: "Cannot keep", the source path, the folder and the underlying message. If writing a staged copy fails, the underlying message may name the .part path, which is accurate. A successful call leaves the same files under the same names, and the signatures stay as they are, so the scoring needs no change.

A test should keep a set, change the sources, delete the working Report and keep again. It should expect a failure, the old contents in all three files and no .part file. The same test with a missing backup CL file should show that the main files are untouched too. A non-empty directory placed at the kept 3Shortlist path makes the second replacement fail, after which the kept CL file and Report should be gone. Finally, a stray CL1007.csv.part should disappear when removeExplainFiles runs for day 1 and competitor 7.

@@ -2,6 +2,8 @@
  * Keeps copies of a scored competitor's CL, 3Shortlist and Report files, plus a backup's CL file
  * when one is given, in Working/Explain, and finds or removes them again. The numbering 0 to 3 in
  * keptExplainFile ties the copying, the removal and the presence check to the same names.
+ * The files of one scoring are replaced as a set: the copies wait under .part names until all of
+ * them are made, and a set that could only be replaced in part is removed.
  */
 #include "tracking/KeptExplainFiles.h"
 
@@ -9,10 +11,32 @@
 #include "common/Format.h"
 #include "tracking/TrackingFiles.h"
 
+#include <vector>
+
 namespace trakmora {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a copy waits, beside its final path, until every copy of its set has been made.
+fs::path stagedPath(const fs::path& kept) {
+    fs::path staged = kept;
+    staged += ".part";
+    return staged;
+}
+
+// Removes the staged copies of the competitor and day, the backup's included; the kept files
+// themselves are left alone.
+void removeStagedFiles(const ProgramState& state, int day, int competitorNo) {
+    std::error_code ignored;
+    for (int which = 0; which <= 3; ++which)
+        fs::remove(stagedPath(keptExplainFile(state, which, day, competitorNo)), ignored);
+}
+
+Status cannotKeep(const fs::path& from, const fs::path& folder, const Status& why) {
+    return Status::failure("Cannot keep " + from.string() + " in " + folder.string() + ": " +
+                           why.message());
+}
 
 // Built from the day and number alone, so whatever the download's own CL file name, each
 // competitor and day has one kept copy name.
@@ -33,29 +57,41 @@
     fs::create_directories(folder, ec);
     if (ec) return Status::failure("Cannot create the folder " + folder.string() + ": " + ec.message());
     const fs::path working = state.rallyFolder(RallyFolder::Working);
-    const std::pair<fs::path, std::string> copies[] = {
+    std::vector<std::pair<fs::path, std::string>> copies = {
         {state.rallyFile(RallyFolder::CompetitorsLog, clFileName), clNameFor(day, competitorNo)},
         {working / shortlistFileName(3, day, competitorNo), shortlistFileName(3, day, competitorNo)},
         {working / reportFileName(day, competitorNo), reportFileName(day, competitorNo)},
     };
-    // A failed copy returns at once; copies made earlier in this call stay.
+    const fs::path backupCopy = keptExplainFile(state, 3, day, competitorNo);
+    if (!backupClFileName.empty())
+        copies.emplace_back(state.rallyFile(RallyFolder::CompetitorsLog, backupClFileName),
+                            backupCopy.filename().string());
+    // Until every copy is staged, the set kept earlier stays as it was.
     for (const auto& [from, name] : copies) {
-        if (auto st = copyFileAtomically(from, folder / name); !st)
-            return Status::failure("Cannot keep " + from.string() + " in " + folder.string() + ": " +
-                                   st.message());
+        if (auto st = copyFileAtomically(from, stagedPath(folder / name)); !st) {
+            removeStagedFiles(state, day, competitorNo);
+            return cannotKeep(from, folder, st);
+        }
     }
-    const fs::path backupCopy = keptExplainFile(state, 3, day, competitorNo);
+    // Once one copy has taken its final name, a failure would leave a mixed or incomplete set,
+    // which explains no score, so the whole set goes.
+    bool anyReplaced = false;
+    for (const auto& [from, name] : copies) {
+        if (auto st = replaceWithTemporary(stagedPath(folder / name), folder / name); !st) {
+            if (anyReplaced)
+                removeExplainFiles(state, day, competitorNo);
+            else
+                removeStagedFiles(state, day, competitorNo);
+            return cannotKeep(from, folder, st);
+        }
+        anyReplaced = true;
+    }
     // Without a backup, an old backup copy is removed so it never sits beside files from a later
     // primary-only scoring; a failed removal is ignored.
     if (backupClFileName.empty()) {
         std::error_code ignored;
         fs::remove(backupCopy, ignored);
-        return {};
     }
-    const fs::path backup = state.rallyFile(RallyFolder::CompetitorsLog, backupClFileName);
-    if (auto st = copyFileAtomically(backup, backupCopy); !st)
-        return Status::failure("Cannot keep " + backup.string() + " in " + folder.string() + ": " +
-                               st.message());
     return {};
 }
 
@@ -65,6 +101,8 @@
     for (const std::string& name : {clNameFor(day, competitorNo), shortlistFileName(3, day, competitorNo),
                                     reportFileName(day, competitorNo)})
         fs::remove(folder / name, ignored);
+    // So do copies left staged by a run that was interrupted.
+    removeStagedFiles(state, day, competitorNo);
     // The backup copy goes as well, whether or not one was kept.
     fs::remove(keptExplainFile(state, 3, day, competitorNo), ignored);
 }
